Building a text piece by piece is needlessly expensive today. When an append, or a Replace that lengthens the text, outgrows a string's own block, the new block holds exactly the new length, so the very next character forces another allocation and a full copy. ConcatBuffers copies everything even when it only extends its own output string.

Longer texts that keep growing should mostly grow in place, at a bounded cost in unused memory. Short texts, and strings that still share their block, should get exact blocks as now. The resulting text and the out-of-memory behaviour must not change.

AppendChars already has a cheap path. When the block has a single owner and its nAllocLength holds the total, it moves the new characters in behind the old ones and updates the length. The trouble is that this path is hardly ever reached by a text that only grows, because the slow path allocates exactly total characters. The comment above the function says as much: the new block has no spare room for the next append.

So a loop that adds one character at a time pays for an allocation and a copy of the whole text on every step. The work grows with the square of the final length. Nothing is wrong with the result, but the in-place branch is there and the allocation next to it keeps it from being used.

Take a sole owner with 40 characters in a block of capacity 40. Under the present lines, appending one character allocates a block of 41 and copies 40 characters, and appending another allocates 42 and copies 41. With the new lines the first append computes a total of 41, adds 20 spare characters and gets a capacity of 61. The next 20 single-character appends then stay in place. The one after that needs 62, which leads to a block of 93.

The rule I choose is half the new length as spare room. A fixed number of extra characters would be simpler, but it only divides the quadratic cost by a constant. Doubling would copy less often, but it could leave nearly half of a block unused. With half the length on top, at most about a third of a fresh block is spare, and the number of copies still grows only slowly with the length.

Two limits keep the memory cost in check. A text under 32 characters gets no spare room at all, because short strings are probably the most numerous and copying them is cheap. At the other end, the spare is capped at 65536 characters. A total of 200000 therefore gets a capacity of 265536 rather than 300000. Beyond the cap the growth becomes linear, but each step still covers 65536 characters.

I also want the spare room to go only to strings that show signs of growing. A handle that still shares its block, or that is still on the shared empty text, gets an exact block on its first append. That covers the common case of copying a string and adding one suffix, which should not cost extra memory. After that append the handle owns its block alone, so a second append that outgrows it qualifies if the text is long enough. The check for this is SoleOwner, and the in-place branch of AppendChars uses the same check, so the two conditions cannot drift apart.

Replace has the same weakness. When newLength exceeds nAllocLength, it rebuilds the text in a block of exactly newLength, so filling in several placeholders one after another can allocate each time. For a sole owner of 40 characters at full capacity, with three matches of a 2-character text replaced by 5 characters, the result has 49 characters. Today its capacity is 49, and afterwards it is 73. A shared block takes the same branch, possibly even when the text shrinks, and there BlockForGrowth falls back to the exact size.

ConcatBuffers needs a separate step. It always allocates a block for the total and copies both parts, so it would ignore any spare room even when chars1 is the whole text of out. That call is an append in all but name, so I hand it to AppendChars. The test is that chars1 equals out.m_pchData and count1 equals the length of out. A shorter prefix of out does not qualify, because the characters behind it must disappear, so it keeps the copying path.

AppendChars returns nothing, while ConcatBuffers has to answer 0 when memory runs out. Comparing the length of out with total afterwards settles that: if the allocation fails, out keeps its old length, which differs from total whenever count2 is positive. If count2 is 0, AppendChars returns at once, the lengths agree and the answer is 1. In that last case out simply keeps its block, where today it receives a fresh private copy of the same text.

Overlap deserves a careful look, since the in-place branch will now run far more often. Appending a string to itself reads from the start of the block and writes behind the old text, and wmemmove copes with source and destination in one block. On the allocating path both copies are meant to happen before the old block is released, as the comment there states, and I leave that order alone. ConcatBuffers with out as both parts therefore goes through AppendChars safely too.

A larger request must not make an append fail that succeeds today. BlockForGrowth first asks for the length plus the spare, and if AllocBlock answers null it asks again for exactly the length. SpareFor also limits the spare so that the sum cannot overflow int32_t. Only when the exact request fails as well does the caller see null, and then AppendChars returns without a change and Replace answers -1, just as they do now.

AllocBlock sets the length to the size it was asked for and puts its zeros at the end of the capacity. A block with spare room therefore needs its nDataLength set back to the real length and zeros written directly behind the text. I write three zeros there so that a fresh block looks the same behind its text whether or not it has room. This is always within bounds, because the block has three slots beyond its capacity. I do not change AllocBlock itself: it is declared for the other units of CString, and its exact size is what they probably expect.

Callers can notice a few things. GetCapacity may now exceed GetLength after an append or a lengthening Replace, and a long string may hold up to 65536 unused characters for as long as its block lives. A copy that shares the block shares that room as well. The text pointer may also survive an append that used to replace it, although no caller should rely on either outcome.

Tests should pin the boundaries through GetCapacity. A sole owner going from 30 to 31 characters has capacity 31, and going from 31 to 32 gives 48. A string of 40 characters that still shares its block ends at exactly 41 after one append, and the other handle's text is untouched. I would also check that GetString returns the same pointer across appends that fit, that ConcatBuffers extending its own output gives the right text and answer with a second part taken from that output, and that a Replace to 49 characters leaves 73.

@@ -2,6 +2,7 @@
 // operations. Formatting lives in cstring_format.cpp.
 #include "foundation/cstring.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +126,48 @@
 
 wchar_t* EmptyText() { return EmptyHeader()->data(); }
 
+// A growing text shorter than this gets a block of exactly its length: copying it again is cheap,
+// and spare room in many short strings would add up.
+constexpr int32_t kMinRoomyLength = 32;
+
+// The most spare characters a block gets, so that a very long text does not hold on to a large
+// unused tail.
+constexpr int32_t kMaxSpare = 65536;
+
+// Whether one handle alone holds the block, so that its text may change in place. The shared empty
+// text never qualifies.
+bool SoleOwner(const CStringData* h) {
+  return h != EmptyHeader() && h->nRefs.load(std::memory_order_relaxed) <= 1;
+}
+
+// The spare characters for a text that has grown to length: half the length, within the limits
+// above. For example 41 gives 20. The sum of length and spare always fits int32_t.
+int32_t SpareFor(int32_t length) {
+  if (length < kMinRoomyLength) return 0;
+  int32_t spare = std::min(length / 2, kMaxSpare);
+  return std::min(spare, std::numeric_limits<int32_t>::max() - length);
+}
+
+// A new block of the given length to take over from h, whose text is about to change. A sole owner
+// that outgrows its block will probably grow again, so it gets spare room. A shared block or the
+// empty text is replaced by an exact one, since a single suffix on a copy is no sign of growth.
+// The caller fills the characters and releases h; null when memory runs out.
+CStringData* BlockForGrowth(const CStringData* h, int32_t length) {
+  int32_t spare = SoleOwner(h) ? SpareFor(length) : 0;
+  if (spare > 0) {
+    if (CStringData* block = AllocBlock(length + spare)) {
+      // AllocBlock put its zeros behind the capacity; the text ends earlier. The three slots past
+      // the capacity keep these writes inside the block for any spare.
+      wchar_t* text = block->data();
+      text[length] = text[length + 1] = text[length + 2] = 0;
+      block->nDataLength = length;
+      return block;
+    }
+    // The spare room is only a convenience: without memory for it, try the exact size.
+  }
+  return AllocBlock(length);
+}
+
 // A new block holding count characters; null when memory runs out or the
 // count does not fit.
 CStringData* BlockWith(const wchar_t* chars, size_t count) {
@@ -292,6 +335,12 @@
   int64_t total = static_cast<int64_t>(count1) + count2;
   if (total > std::numeric_limits<int32_t>::max()) return 0;
   if (total == 0) return 1;
+  // With out's whole text as the first part this is an append, which can use the spare room of
+  // out's block. A failed append leaves the length as it was.
+  if (chars1 == out.m_pchData && count1 == out.GetLength()) {
+    out.AppendChars(count2, chars2);
+    return out.GetLength() == total ? 1 : 0;
+  }
   CStringData* h = AllocBlock(static_cast<int32_t>(total));
   if (!h) return 0;
   if (count1) std::wmemcpy(h->data(), chars1, count1);
@@ -320,22 +369,23 @@
 void CString::Append(const CString& text) { AppendChars(text.GetLength(), text.m_pchData); }
 
 // Writes in place only for a sole owner whose capacity holds the total; wmemmove allows chars to
-// lie inside this block. Otherwise a block of exactly the total is allocated, so it has no spare
-// room for the next append.
+// lie inside this block. Otherwise a new block is allocated. A sole owner's longer text gets spare
+// room there, so that most of the following appends are written in place: 40 characters plus 1
+// give a capacity of 61. A shared or empty string gets exactly the total.
 void CString::AppendChars(int32_t count, const wchar_t* chars) {
   if (count <= 0 || !chars) return;
   CStringData* h = header();
   int32_t length = h->nDataLength;
   int64_t total = static_cast<int64_t>(length) + count;
   if (total > std::numeric_limits<int32_t>::max()) return;
-  if (h != EmptyHeader() && h->nRefs.load(std::memory_order_relaxed) <= 1 && h->nAllocLength >= total) {
+  if (SoleOwner(h) && h->nAllocLength >= total) {
     DropCaches();
     std::wmemmove(m_pchData + length, chars, count);
     h->nDataLength = static_cast<int32_t>(total);
     m_pchData[total] = 0;
     return;
   }
-  CStringData* block = AllocBlock(static_cast<int32_t>(total));
+  CStringData* block = BlockForGrowth(h, static_cast<int32_t>(total));
   if (!block) return;
   // The copying happens before Release, so chars that point into the old block are still readable.
   if (length) std::wmemcpy(block->data(), m_pchData, length);
@@ -416,8 +466,10 @@
 
   bool shared = h->nRefs.load(std::memory_order_relaxed) > 1;
   // A shared block, or one too small, is rebuilt in a new block from the pieces between matches.
+  // One that was too small may get spare room, for texts whose placeholders are filled in one
+  // call after another; a shared one is replaced by an exact block.
   if (shared || h->nAllocLength < newLength) {
-    CStringData* block = AllocBlock(static_cast<int32_t>(newLength));
+    CStringData* block = BlockForGrowth(h, static_cast<int32_t>(newLength));
     if (!block) return -1;
     wchar_t* dst = block->data();
     int32_t from = 0;
